A file whose name begins with the switch character cannot be named on the command line. `-notes` is always read as an option, and a file called `--help` brings up the usage instead of being packed. Please support the usual `--` word. It should be accepted before the command letter or anywhere after it, and every later word should then count as a name, including `--help`, `-h`, `--version` and a second `--`. Options glued to the command letter keep working even behind `--`. Command lines without a separate `--` word must be read as they are today.

The command line is read in two passes. `AnswerHelpAndVersion` walks over `argv` first and reacts to `--help`, `-h` and `--version` wherever they stand. `ReadCommandLine` then scans the joined command tail, where it takes leading options, the command letter, an option glued to that letter, and finally the remaining words. Both passes have to learn about `--`, because each one by itself is enough to misread a name.

In the second pass, the final loop of `ReadCommandLine` asks only whether the current character satisfies `IsSwitchChar`. If it does, the word goes to `ParseOption`; otherwise it is appended to `settings.selection`. There is no state that could say that options are over, so a word that begins with `-` can never reach the selection. On a DOS or Windows host the same holds for a word that begins with `/`, because `IsSwitchChar` accepts both characters there.

This is easy to run into without meaning to. A shell expands a wildcard to plain names, so a file called `-a` in the directory arrives as an ordinary argument and is read as the `a` option, which sets `processAll`. The user sees no complaint, and the file is not in the selection. Putting a directory in front of the name may help, but that depends on how each command treats the path, and it does nothing for an expanded wildcard.

The convention that users expect is the separate word `--`. It is free to take: `ParseOption` ends the program with "Zły parametr: " for an option it does not know, and `-` is probably not an option letter. That still has to be checked against the option table, but giving the word a meaning should then change only lines that fail today and lines where `--help`, `-h` or `--version` comes after it.

I recognise the marker in the scanner, at the moment where an option would otherwise be parsed. The alternative is to look for it in `argv` and pass the remaining names along separately. That would bypass the tail, which is where the arguments are converted to code page 852 and where blanks inside an argument get their stand-ins. `RunCommandLine` can also be called directly after a tail is built, so logic placed in `Main` would not cover every way in.

The check is a small function, `TakeEndOfOptions`. It remembers `scanPosition`, reads one word with `NextWord`, and compares that word with `kEndOfOptions`. If they match, the scanner is already past the blanks that follow, because `NextWord` skips them. If they differ, the position is restored and `ParseOption` sees exactly what it sees today. Comparing the whole word matters, since something like `--x` must remain a bad parameter and must not silently end the options.

There is one more condition, which is that the marker has to start a word. `ParseOption` may stop in the middle of a word when options are written together, so in `-a--` the scanner could come to rest on the last two characters. Those are part of an option word and not a word of their own. I therefore look at the character of `CommandTail()` before the scanner and require a blank there, unless the scanner is at position 0.

The marker can appear before the command letter or after it, so the result has to survive from one stage to the other. `ReadOptions` reads a run of options and returns false once it has taken `--`. `ReadCommandLine` keeps that value in `optionsMayFollow` and hands it to `ReadSelection`, which calls `ReadOptions` again only while options are still allowed. This keeps the rule in one place instead of repeating the test in two loops.

Take the arguments `a paczka -- -notes`. At present the command is `A`, the selection becomes `"paczka "`, and then the scanner stands on `--`, which goes to `ParseOption` and probably ends the run as a bad parameter. With the change, `TakeEndOfOptions` consumes `--`, `ReadOptions` returns false, and `-notes` is appended as a name. The selection is then `"paczka -notes "`, with the same single blank after each word as before.

The second example is `a paczka -- --help`. Here the present code never gets as far as the tail, because `AnswerHelpAndVersion` finds `--help` in `argv` and shows the detailed usage. With the change, its loop returns when it meets `--`, so the scanner puts `--help` into the selection. The other order, `a paczka --help --`, still shows the usage, since `--help` comes first.

Some edge cases follow from the same rule. A second `--` is a name, so `a paczka -- -- x` gives the selection `"paczka -- x "`. A trailing `--` adds nothing to the selection. A line that holds only `--` reaches the existing `AtEndOfTail` check and shows the brief usage, as an empty line does. A word that begins with `-` straight after a leading `--` stands where the command letter belongs, so it does not become a valid command.

Characters glued to the command letter need a decision when `--` comes first, as in `-- am0 paczka`. I keep reading `m0` as an option, because it belongs to the command's own word and there is no other sensible meaning for it. A separate `-m0` later on that same line is a name. The comment above the glued case should say this, since otherwise it looks like an oversight.

Whether each command then takes a selection word with a leading `-` literally is outside this code. The selection is described as plain words followed by blanks, so it probably does, but I want to confirm that for the commands that match masks. The usage text also deserves a line about `--`, which can follow separately because it lives with the usage.

The tests should pin down the selection and the settings that `ReadCommandLine` leaves behind. They need `--` before the command, directly after it and between names, a repeated `--`, and a trailing one. One case should show that options before the marker still apply while the same option after it only adds a word. Lines without the marker, including `am0` and options between names, should give the results they give now. The `--help` case needs a run through `Main`, because `ReadCommandLine` never sees `argv`.

@@ -1,5 +1,6 @@
 #include "packer/driver.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "codecs/limits.h"
@@ -27,6 +28,10 @@
 namespace {
 
 ExitHandler previousExitHandler = nullptr;
+
+// The word that ends the options: every word after it is a name, even one that begins with the
+// switch character.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Runs at every end of the program once the command line has been read.
 void ExitCleanup() {
@@ -67,12 +72,48 @@
 }
 
 // The words every POSIX program answers: "--help" and "-h" show the detailed usage, "--version"
-// the banner that is already on the screen. They are taken before anything else on the line.
+// the banner that is already on the screen. They are taken before anything else on the line, but
+// only up to the word that ends the options: after it they are names like any other.
 void AnswerHelpAndVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    if (word == kEndOfOptions) return;
     if (word == "--help" || word == "-h") ShowUsage(true);
     if (word == "--version") ExitProgram(kExitOk);
+  }
+}
+
+// Takes the word that ends the options, with the blanks after it, when the scanner stands on it.
+// It must be a word of its own: "--x", or a "--" glued to an option before it, is left where it
+// is for ParseOption to judge.
+bool TakeEndOfOptions() {
+  const std::size_t start = scanPosition;
+  if (start > 0 && !IsBlank(CommandTail()[start - 1])) return false;
+  if (NextWord() == kEndOfOptions) return true;
+  scanPosition = start;
+  return false;
+}
+
+// Reads the options at the scanner up to the first word that is none. Returns whether more
+// options may follow later on the line: false once the word that ends them has been taken.
+bool ReadOptions() {
+  while (IsSwitchChar(CurrentChar())) {
+    if (TakeEndOfOptions()) return false;
+    ParseOption();
+  }
+  return true;
+}
+
+// Reads the rest of the tail: the names into the selection, and the options between them for as
+// long as options may follow.
+void ReadSelection(bool optionsMayFollow) {
+  while (!AtEndOfTail()) {
+    if (optionsMayFollow && IsSwitchChar(CurrentChar())) {
+      optionsMayFollow = ReadOptions();
+    } else {
+      settings.selection += NextWord();
+      settings.selection += ' ';
+    }
   }
 }
 
@@ -99,25 +140,19 @@
   scanPosition = 0;
   SkipBlanks();
   settings.selection.clear();
-  while (IsSwitchChar(CurrentChar())) ParseOption();
+  const bool optionsMayFollow = ReadOptions();
   if (AtEndOfTail()) ShowUsage(false);
   const char command = UpperChar(CurrentChar());
   Advance();
   // Characters glued to the command letter are read as one option, the letter standing where
-  // the switch character would stand: "am0" is "a -m0".
+  // the switch character would stand: "am0" is "a -m0". They belong to the command's own word,
+  // so this holds after the end of the options too: "-- am0".
   if (!IsBlank(CurrentChar()) && !AtEndOfTail()) {
     StepBack();
     ParseOption();
   }
   SkipBlanks();
-  while (!AtEndOfTail()) {
-    if (IsSwitchChar(CurrentChar())) {
-      ParseOption();
-    } else {
-      settings.selection += NextWord();
-      settings.selection += ' ';
-    }
-  }
+  ReadSelection(optionsMayFollow);
   return command;
 }
 
